The segment-image tests only ever invert in the circle about O with radius 5, although the explorers let a student move and resize that circle. With that one circle, the images of the tabled segments all lie more than 2.5 units from O, so the ten times nearer view checks practically nothing. Cover the same positions in circles off O with other radii, and make sure that a moved circle really shows images in both views. Also check an arc's ends and side, the point-by-point images and the empty images directly, and the stroke layer's image counts after O moves.

The checks on a segment's image are thorough in what they measure, but they measure it for one circle only. `KRUG` is `{0, 0, 5}`, and `nacrtano`, the vertex check, the chord check and the coverage loop all pass it by name. An error in how the centre enters the inversion, for example a subtraction of the centre that is left out, passes all of them, because subtracting zero changes nothing.

The second gap is less obvious. The test walks both entries of `POGLEDI_GRANICE`, and the second is the view ten times nearer. Its half pixel is tan(pi/6) / 700 in a window 700 pixels high, so the window reaches about 0.58 units up and down from O and about 0.84 to each side.

The farthest end in the table is (9, 4), whose squared distance from O is 97. Its image in `KRUG` is 25/97 times that point, about (2.32, 1.03), which is 2.54 from O, and every other image lies farther out. Unless the drawing region is several times wider than the window, the vertex loop then has no vertices, and the coverage loop skips each of its points through `continue`. The test passes in the nearer view without checking anything there.

A moved and smaller circle closes both gaps. I choose `POMEREN`, with centre (-2, -1) and radius 2, and place each tabled segment relative to it, scaled by the ratio of the radii. The names in the table stay true this way: a segment through O becomes one through the new centre, and a tangent one stays tangent. Because the tolerance is a fraction of the radius, the cases just inside and just outside it also keep their sides.

The end (4, 3) of the third segment is a good example. In `KRUG` it lies on the circle and is its own image, 5 units from O and far outside the nearer window. Placed in `POMEREN` it becomes (-0.4, 0.2), again its own image, and this time well inside that window. The image runs outwards from there, so the point-by-point drawing gets checked at the fine scale as well.

The chord check has the default circle written into its arithmetic. It multiplies the inverse's distance by `m2 / 25`, where `m2` is the squared distance from the origin. At (-0.4, 0.2) in the moved circle that factor would be 0.2 / 25 = 0.008, while the true magnification is 4 / 4 = 1. The check would be far too lenient, so both the distance and the radius have to come from the circle in use.

I could add a second table with absolute coordinates for the moved circle, but it would repeat the same positions and could drift away from the first. I could also move the camera instead of the circle, which would fill the nearer view but leave the centre at zero in every formula. Placing the existing table by `postavljena` keeps one list of positions and exercises the centre and the radius together.

The body of the present test becomes `proveriSlikeDuzi`, which takes the circle and counts, for each view, the segments that have a true image point in the region. The test in `KRUG` requires arcs and point-by-point images in the start view only, since it cannot honestly ask for more. The test in `POMEREN` requires both kinds in both views, so the nearer view cannot fall silent again if someone changes the table or the circle.

Single precision needs some care, because the placed ends are rounded to `float`. The centres I use are exact in `float`, so a segment that ends on the centre still ends exactly there. The offset of 1e-4 becomes 4e-5 in `POMEREN`, against a tolerance of 2e-5, and rounding near -1 is below 1e-7, so the case stays on its side. The offset of 1e-7 stays far inside the tolerance, whichever way it rounds.

The drawn polylines only test an arc indirectly and only where it crosses a view. The declaration promises more: a circle through the centre, an arc counterclockwise from `od`, its ends at the images of the segment's ends, and the side away from the centre. I check these directly, with both orders of the ends. The middle of the arc settles the side, because its inverse lies on the segment only if the arc goes the right way round.

These direct checks need no view, so they can also use a circle larger than the default, `VECI`, with centre (3, -4) and radius 10. The line that passes closest to the centre gives an image circle of radius about 250000 there. I therefore let the allowance for the ends grow with the radius, as 1e-9 of it, with 1e-9 as the floor. I do not run the drawing checks in `VECI`, since its images add no new view to cover.

The point-by-point images get a check of their own against `slikaTacke`, at the same step from which the sampling starts. It also pins down where there is no image: exactly one of the sampled points when an end is the centre, and none otherwise. A segment that passes through the centre in its interior does so between samples, so rounding does not make that count uncertain. The two empty cases, a single point and a very short segment through the centre, run in all three circles.

The layer of finished strokes has a similar gap. After O moves to (1, 0), the test confirms that a new layer exists and holds two strokes, but it says nothing about their images. Neither segment of the first stroke lies on a line through (1, 0), so the number of arcs should equal the number before the move, and the one-point stroke should still give two points. I compare only the counts, because how the radius handle responds to O's move still has to be checked before positions could be pinned down.

The existing checks keep their limits for `KRUG`: with centre zero and radius 5, the general expressions reduce to the present ones, and the scale factor is 1, so the placed segments equal the tabled ones. The comments that speak of O as the centre have to speak of the circle's centre where the code now does. No program code is involved; if a new check fails, it points to an inversion or a drawing that depends on the default circle.

@@ -1,6 +1,7 @@
 // What a student draws, without a window: the image of a segment for a table of positions
 // (far, through O, ending on O, passing by O within and beyond the tolerance, across the circle
-// of inversion, tangent to it), drawn in the start view and ten times nearer; and the classic
+// of inversion, tangent to it), in the suite's circle and in circles moved off O, drawn in the
+// start view and ten times nearer; and the classic
 // curves, whose drawn vertices satisfy their polar equations.
 
 #include "istrazivac.h"
@@ -14,12 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const KrugInverzije KRUG{0, 0, 5};
+// Off O and smaller: the images of the segments below cross the nearer view too, which those in
+// KRUG, all more than 2.5 from O, do not reach.
+const KrugInverzije POMEREN{-2, -1, 2};
+// Off O and larger than the suite's.
+const KrugInverzije VECI{3, -4, 10};
+const KrugInverzije KRUGOVI[] = {KRUG, POMEREN, VECI};
+
+std::string natpisKruga(const KrugInverzije& k) {
+    return "circle " + std::to_string(k.x) + "," + std::to_string(k.y) + " r " +
+           std::to_string(k.r);
+}
 
 double doDuzi(double px, double py, double ax, double ay, double bx, double by) {
     const double dx = bx - ax, dy = by - ay, d2 = dx * dx + dy * dy;
@@ -39,13 +53,14 @@
     return x >= o.minX && x <= o.maxX && y >= o.minY && y <= o.maxY;
 }
 
-Lomljene nacrtano(const SlikaDuzi& s, Tacka a, Tacka b, const Oblast& o, double odstupanje) {
+Lomljene nacrtano(const SlikaDuzi& s, Tacka a, Tacka b, const KrugInverzije& k, const Oblast& o,
+                  double odstupanje) {
     Lomljene l;
     for (const TacanLuk& luk : s.lukovi)
         for (auto& v : luciLuka(luk.k.x, luk.k.y, luk.k.r, luk.od, luk.raspon, o, odstupanje))
             l.push_back(v);
     if (s.tackuPoTacku)
-        for (auto& v : uzorciKrive(tackeSlikeDuzi(a, b, KRUG), 0, 1, KORAK_DUZI, o, odstupanje))
+        for (auto& v : uzorciKrive(tackeSlikeDuzi(a, b, k), 0, 1, KORAK_DUZI, o, odstupanje))
             l.push_back(v);
     return l;
 }
@@ -63,6 +78,7 @@
     bool luk;  // the image an arc, or drawn point by point (its line within the tolerance of O)
 };
 
+// The positions as they are in KRUG; postavljena puts them the same way in another circle.
 const Duz_ DUZI[] = {
     {"daleko od O", Tacka(6, 1), Tacka(9, 4), true},
     {"kroz O", Tacka(-3, -1), Tacka(6, 2), false},
@@ -76,17 +92,47 @@
     {"unutar kruga", Tacka(-1, 2), Tacka(2, 2.5f), true},
 };
 
-TEST(SlikaDuzi, TemenaSuSlikeTacakaDuziIPokrivajuSliku) {
-    for (const Duz_& d : DUZI) {
+// The segment that lies to k as d lies to KRUG: moved to its centre and scaled by its radius, so
+// that its image is an arc, or drawn point by point, just as d's is.
+Duz_ postavljena(const Duz_& d, const KrugInverzije& k) {
+    const double s = k.r / KRUG.r;
+    const auto uKrugu = [&](const Tacka& t) {
+        return Tacka(jednostruko(k.x + s * t.x), jednostruko(k.y + s * t.y));
+    };
+    return {d.ime, uKrugu(d.a), uKrugu(d.b), d.luk};
+}
+
+// The distance of the segment's farther end from the centre of inversion.
+double velicinaDuzi(const Duz_& d, const KrugInverzije& k) {
+    return std::max(std::hypot(d.a.x - k.x, d.a.y - k.y), std::hypot(d.b.x - k.x, d.b.y - k.y));
+}
+
+// The arc's point at the part t of its span.
+TacnaTacka tackaLuka(const TacanLuk& luk, double t) {
+    const double u = luk.od + t * luk.raspon;
+    return {luk.k.x + luk.k.r * std::cos(u), luk.k.y + luk.k.r * std::sin(u)};
+}
+
+// How many segments have a part of their image in a view: as an arc, and point by point.
+struct Vidljive {
+    int lukova = 0, poTacki = 0;
+};
+
+// Every position of the table in the circle k, in every view; vidljive has one entry a view.
+void proveriSlikeDuzi(const KrugInverzije& k, std::vector<Vidljive>& vidljive) {
+    for (const Duz_& polozaj : DUZI) {
+        const Duz_ d = postavljena(polozaj, k);
         SCOPED_TRACE(d.ime);
-        const SlikaDuzi s = slikaDuzi(d.a, d.b, KRUG);
+        const SlikaDuzi s = slikaDuzi(d.a, d.b, k);
         EXPECT_EQ(d.luk ? 1u : 0u, s.lukovi.size());
         EXPECT_EQ(!d.luk, s.tackuPoTacku);
         const double ax = d.a.x, ay = d.a.y, bx = d.b.x, by = d.b.y;
-        const double velicina = std::max(std::hypot(ax, ay), std::hypot(bx, by));
-        for (const PogledGranice& v : POGLEDI_GRANICE) {
+        const double velicina = velicinaDuzi(d, k);
+        for (std::size_t pogled = 0; pogled < std::size(POGLEDI_GRANICE); ++pogled) {
+            SCOPED_TRACE("view " + std::to_string(pogled));
+            const PogledGranice& v = POGLEDI_GRANICE[pogled];
             const Oblast o = oblastCrtanja(v.stanje);
-            const Lomljene l = nacrtano(s, d.a, d.b, o, odstupanjeCrtanja(v.stanje));
+            const Lomljene l = nacrtano(s, d.a, d.b, k, o, odstupanjeCrtanja(v.stanje));
             std::size_t temena = 0;
             for (const auto& deo : l) {
                 temena += deo.size();
@@ -98,50 +144,155 @@
                     }
                     // Its own inverse is a point of the segment.
                     double wx, wy;
-                    ASSERT_TRUE(slikaTacke(t.x, t.y, KRUG, wx, wy));
+                    ASSERT_TRUE(slikaTacke(t.x, t.y, k, wx, wy));
                     EXPECT_LE(doDuzi(wx, wy, ax, ay, bx, by), 1e-9 * std::max(velicina, 1.0))
                         << "the vertex " << t.x << "," << t.y << " is the image of " << wx << ","
                         << wy;
                 }
                 // Each chord's middle within half a pixel of the true image: of the circle
-                // through O that it is part of (the arc's, or the one through O and the ends).
+                // through the centre that it is part of (the arc's, or the one through the
+                // centre and the ends).
                 for (std::size_t i = 0; i + 1 < deo.size(); ++i) {
                     const double mx = (deo[i].x + deo[i + 1].x) / 2,
                                  my = (deo[i].y + deo[i + 1].y) / 2;
                     double wx, wy;
-                    ASSERT_TRUE(slikaTacke(mx, my, KRUG, wx, wy));
-                    // Its inverse near the segment: the middle near the image, as seen from O,
-                    // by the inverse's distance times the magnification there.
-                    const double m2 = mx * mx + my * my;
-                    EXPECT_LE(doDuzi(wx, wy, ax, ay, bx, by) * m2 / 25, v.polaPiksela)
+                    ASSERT_TRUE(slikaTacke(mx, my, k, wx, wy));
+                    // Its inverse near the segment: the middle near the image, as seen from the
+                    // centre, by the inverse's distance times the magnification there.
+                    const double cx = mx - k.x, cy = my - k.y;
+                    const double uvecanje = (cx * cx + cy * cy) / (k.r * k.r);
+                    EXPECT_LE(doDuzi(wx, wy, ax, ay, bx, by) * uvecanje, v.polaPiksela)
                         << "a chord at " << mx << "," << my;
                 }
             }
             EXPECT_LT(temena, 100000u);
             // The true image, point by point: where it lies in the region, it is drawn.
+            bool vidiSe = false;
             const int n = 4000;
             for (int i = 0; i <= n; ++i) {
                 // Denser towards the ends, where the image runs off fastest.
                 const double u = 0.5 - 0.5 * std::cos(M_PI * i / n);
                 const double px = ax + u * (bx - ax), py = ay + u * (by - ay);
                 double wx, wy;
-                if (!slikaTacke(px, py, KRUG, wx, wy) || !unutra(o, wx, wy)) continue;
+                if (!slikaTacke(px, py, k, wx, wy) || !unutra(o, wx, wy)) continue;
+                vidiSe = true;
                 EXPECT_LE(doLomljenih(wx, wy, l), v.polaPiksela)
                     << "the image " << wx << "," << wy << " of " << px << "," << py
                     << " is not drawn";
             }
+            if (vidiSe) ++(d.luk ? vidljive[pogled].lukova : vidljive[pogled].poTacki);
+        }
+    }
+}
+
+TEST(SlikaDuzi, TemenaSuSlikeTacakaDuziIPokrivajuSliku) {
+    std::vector<Vidljive> vidljive(std::size(POGLEDI_GRANICE));
+    proveriSlikeDuzi(KRUG, vidljive);
+    // Only the start view: the nearer one lies within the images' nearest points to O.
+    EXPECT_GT(vidljive[0].lukova, 0);
+    EXPECT_GT(vidljive[0].poTacki, 0);
+}
+
+TEST(SlikaDuzi, UPomerenomKruguSlikeSeVideUObaPogleda) {
+    std::vector<Vidljive> vidljive(std::size(POGLEDI_GRANICE));
+    proveriSlikeDuzi(POMEREN, vidljive);
+    for (std::size_t pogled = 0; pogled < vidljive.size(); ++pogled) {
+        SCOPED_TRACE("view " + std::to_string(pogled));
+        EXPECT_GT(vidljive[pogled].lukova, 0);
+        EXPECT_GT(vidljive[pogled].poTacki, 0);
+    }
+}
+
+// The arc itself, apart from any view: of a circle through the centre, between the images of the
+// ends, on the side away from the centre, whichever end was drawn first.
+TEST(SlikaDuzi, LukIdeIzmedjuSlikaKrajevaDaljeOdCentra) {
+    for (const KrugInverzije& k : KRUGOVI) {
+        SCOPED_TRACE(natpisKruga(k));
+        for (const Duz_& polozaj : DUZI) {
+            if (!polozaj.luk) continue;
+            for (const bool obrnuto : {false, true}) {
+                Duz_ d = postavljena(polozaj, k);
+                if (obrnuto) std::swap(d.a, d.b);
+                SCOPED_TRACE(std::string(d.ime) + (obrnuto ? ", reversed" : ""));
+                const SlikaDuzi s = slikaDuzi(d.a, d.b, k);
+                ASSERT_EQ(1u, s.lukovi.size());
+                const TacanLuk& luk = s.lukovi[0];
+                // The rounding of a point computed from its angle grows with the radius.
+                const double dozvola = 1e-9 * std::max(luk.k.r, 1.0);
+                EXPECT_NEAR(luk.k.r, std::hypot(luk.k.x - k.x, luk.k.y - k.y), dozvola);
+                EXPECT_GT(luk.raspon, 0);
+                EXPECT_LT(luk.raspon, 2 * M_PI);
+
+                // Counterclockwise the arc may start at either end's image.
+                double ax, ay, bx, by;
+                ASSERT_TRUE(slikaTacke(d.a.x, d.a.y, k, ax, ay));
+                ASSERT_TRUE(slikaTacke(d.b.x, d.b.y, k, bx, by));
+                const TacnaTacka p = tackaLuka(luk, 0), q = tackaLuka(luk, 1);
+                const double odA = std::max(std::hypot(p.x - ax, p.y - ay),
+                                            std::hypot(q.x - bx, q.y - by));
+                const double odB = std::max(std::hypot(p.x - bx, p.y - by),
+                                            std::hypot(q.x - ax, q.y - ay));
+                EXPECT_LE(std::min(odA, odB), dozvola);
+
+                // The other way round the middle would be the image of a point off the segment.
+                const TacnaTacka m = tackaLuka(luk, 0.5);
+                double wx, wy;
+                ASSERT_TRUE(slikaTacke(m.x, m.y, k, wx, wy));
+                EXPECT_LE(doDuzi(wx, wy, d.a.x, d.a.y, d.b.x, d.b.y),
+                          1e-9 * std::max(velicinaDuzi(d, k), 1.0));
+            }
+        }
+    }
+}
+
+TEST(SlikaDuzi, TackeSlikeSuInverziTacakaDuzi) {
+    for (const KrugInverzije& k : KRUGOVI) {
+        SCOPED_TRACE(natpisKruga(k));
+        for (const Duz_& polozaj : DUZI) {
+            const Duz_ d = postavljena(polozaj, k);
+            SCOPED_TRACE(d.ime);
+            const double ax = d.a.x, ay = d.a.y, bx = d.b.x, by = d.b.y;
+            const TackaKrive tackaSlike = tackeSlikeDuzi(d.a, d.b, k);
+            int bezSlike = 0;
+            for (int i = 0; i <= 64; ++i) {
+                const double t = i * KORAK_DUZI;
+                double wx = 0, wy = 0;
+                const bool ima = slikaTacke(ax + t * (bx - ax), ay + t * (by - ay), k, wx, wy);
+                TacnaTacka s{0, 0};
+                ASSERT_EQ(ima, tackaSlike(t, s)) << "at t = " << t;
+                if (!ima) {
+                    ++bezSlike;
+                    continue;
+                }
+                const double dozvola = 1e-9 * std::max(std::hypot(wx - k.x, wy - k.y), 1.0);
+                EXPECT_NEAR(wx, s.x, dozvola) << "at t = " << t;
+                EXPECT_NEAR(wy, s.y, dozvola) << "at t = " << t;
+            }
+            // Only an end on the centre is a sample without an image.
+            const bool krajUCentru = std::hypot(ax - k.x, ay - k.y) == 0 ||
+                                     std::hypot(bx - k.x, by - k.y) == 0;
+            EXPECT_EQ(krajUCentru ? 1 : 0, bezSlike);
         }
     }
 }
 
 TEST(SlikaDuzi, TackaIDuzUCentruNemajuSliku) {
-    const SlikaDuzi s = slikaDuzi(Tacka(1, 1), Tacka(1, 1), KRUG);
-    EXPECT_TRUE(s.lukovi.empty());
-    EXPECT_FALSE(s.tackuPoTacku);
-    // A segment through O as short as the tolerance is a point at O: nothing, and no hang.
-    const SlikaDuzi u = slikaDuzi(Tacka(-1e-5f, 0), Tacka(1e-5f, 0), KRUG);
-    EXPECT_TRUE(u.lukovi.empty());
-    EXPECT_FALSE(u.tackuPoTacku);
+    // A segment through the centre shorter than the tolerance is a point there: nothing, and no
+    // hang.
+    const Duz_ PRAZNE[] = {
+        {"tacka", Tacka(1, 1), Tacka(1, 1), false},
+        {"kratka duz kroz O", Tacka(-1e-5f, 0), Tacka(1e-5f, 0), false},
+    };
+    for (const KrugInverzije& k : KRUGOVI) {
+        SCOPED_TRACE(natpisKruga(k));
+        for (const Duz_& polozaj : PRAZNE) {
+            const Duz_ d = postavljena(polozaj, k);
+            SCOPED_TRACE(d.ime);
+            const SlikaDuzi s = slikaDuzi(d.a, d.b, k);
+            EXPECT_TRUE(s.lukovi.empty());
+            EXPECT_FALSE(s.tackuPoTacku);
+        }
+    }
 }
 
 // The classic curves' polar equations, each vertex checked in its own polar coordinates.
@@ -316,6 +467,10 @@
     EXPECT_NE(sloj, crtez().sloj);
     ASSERT_NE(nullptr, crtez().sloj);
     EXPECT_EQ(2u, crtez().sloj->potezi.size());
+    // No finished segment's line passes through the new centre either: as many arcs as before,
+    // and the one-point stroke with its image.
+    EXPECT_EQ(lukova, crtez().sloj->lukovi.size());
+    EXPECT_EQ(2u, crtez().sloj->tacke.size());
 }
 
 }  // namespace
